On Windows, replacing, renaming or removing a file fails at once when another process, such as a virus scanner or indexer, briefly holds it open and the system reports a sharing violation. A record or journal write can then fail over a condition that clears by itself. These operations should ride out such a short hold, waiting well under a second, and otherwise report the same errors as today.

replaceFile, renameNoReplace and removeFile each make one Windows call and turn a failure straight into an errno value through lastErrno(). That is right for lasting failures, but ERROR_SHARING_VIOLATION is often temporary: a scanner or indexer may open a freshly written file without delete sharing and close it a few milliseconds later. The journal code writes a temp file and then passes it to replaceFile or renameNoReplace, which is probably just when such a scan happens.

The wait belongs here and not in the callers. A sharing violation and a refused permission both reach callers as EACCES, so a caller that repeats on EACCES would also repeat on a real permission problem. At this level GetLastError() still gives the exact code. I therefore want one small helper that takes the call as a lambda, repeats it only for ERROR_SHARING_VIOLATION and maps any other code with errnoOf immediately. One helper also keeps the waits the same for the three functions. Repeating is safe because a call refused this way has not moved or deleted anything.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested sleep. Short first waits suit the usual brief hold, and the bound matters because these functions block the calling thread. The code has to be read before Sleep, since a later API call may replace it. I leave ERROR_ACCESS_DENIED out of the repeated cases: it also stands for lasting refusals, and waiting there would only delay a correct error. linkFile stays as it is, because creating a hard link probably does not need the kind of access that a sharing mode refuses.

Take a temp file that another process holds without delete sharing for 25 ms. Today replaceFile returns EACCES after its single MoveFileExW call. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. If the file is held for a whole second, all five attempts fail and the caller still gets EACCES, only about 150 ms later. For renameNoReplace onto an existing name, the first attempt fails with a different code, so EEXIST comes back without any sleep.

A test should open a file with share mode 0, close it from a second thread after a few tens of milliseconds, and expect 0 from replaceFile, renameNoReplace and removeFile. A second case should keep the handle open throughout, expect EACCES and check that the source file is still there. The move flags do not change, so replacement and write-through behave as before, and the existing expectation that renameNoReplace returns 0 for a free target still holds. The signatures stay the same, so callers need no change.

@@ -65,6 +65,25 @@
 // replace the code.
 int lastErrno() { return errnoOf(GetLastError()); }
 
+// The waits between attempts in retryWhileShared(), in milliseconds: 150 in total.
+constexpr DWORD kSharingWaits[] = {10, 20, 40, 80};
+
+// Runs call, which returns nonzero on success, and repeats it while another process holds the
+// file open without sharing it, as virus scanners and indexers do for a moment after a write.
+// Callers get EACCES for a sharing violation and for a refused permission alike, so the two can
+// be told apart only here. Any other failure is returned at once. 0 or an errno value.
+template <class Call>
+int retryWhileShared(Call call) {
+  for (DWORD wait : kSharingWaits) {
+    if (call()) return 0;
+    // The code is read before Sleep, which could overwrite it.
+    DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION) return errnoOf(code);
+    Sleep(wait);
+  }
+  return call() ? 0 : lastErrno();
+}
+
 }  // namespace
 
 File openRegularFile(const std::filesystem::path& path, int& err) {
@@ -104,9 +123,10 @@
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy, and
   // callers get EXDEV.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : lastErrno();
+  return retryWhileShared([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 int linkFile(const std::filesystem::path& existing, const std::filesystem::path& name) {
@@ -116,11 +136,12 @@
 
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Leaving out MOVEFILE_REPLACE_EXISTING makes an existing target fail with EEXIST.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastErrno();
+  return retryWhileShared(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 int removeFile(const std::filesystem::path& path) {
-  return DeleteFileW(path.c_str()) ? 0 : lastErrno();
+  return retryWhileShared([&] { return DeleteFileW(path.c_str()); });
 }
 
 int syncDirectory(const std::filesystem::path& dir) {
